The test server answers POST only on /echo; its other paths are registered for GET alone. A test therefore can't check how a client handles a POST that meets a 500, a 201, a byte order mark, a redirect or a hanging server. The hit counts don't tell methods apart either. Every path should give a POST the same answer as a GET and count it. Hits should also accept a method before the path, as in "POST /ok", and then count that method's requests alone. Hits with a bare path must keep counting requests of either method together.

The server exists so that a client can be checked against known replies, but those replies are almost all tied to one method. Only /echo is registered with both s.Get and s.Post. The paths /ok, /missing, /fail, /created, /bom, /to-file, /hang and /text/<name> are registered with s.Get alone. A client that sends POST requests can therefore have its request shape checked through /echo, but not its handling of status codes, redirects or slow answers.

What happens to such a POST today is misleading rather than merely missing. No handler matches it, so the library should answer with a 404 of its own. A test that posts to /fail and expects 500 with "broken" gets that 404 instead. A test that posts to /missing and looks only at the status passes by accident, because 404 is also the status that our handler sets, although the body "nope" never arrives.

The count is wrong for the same reason. It is taken by the count lambda, which each handler calls first. A request that reaches no handler is not counted, so after a POST to /ok, Hits("/ok") still gives 0. A test that wants to show that a failed POST is sent exactly once, without a retry, has nothing to rely on.

A second gap appears as soon as both methods are answered. The lambda increments hits_[req.path] and ignores the method, so a GET and a POST to /echo already end up in one number. Once every path takes both methods, a test will want to know which one arrived, for example to see that a client does not quietly turn a POST into a GET. The echoed text shows the method on /echo, but the fixed replies do not show it.

The smallest step would be to copy what /echo does: name each handler and register it twice. That adds two registration lines per path and leaves it to whoever writes the next path to remember both of them, as well as the call to count. I prefer one local helper, serve, which takes a pattern and an answer, wraps the answer with the counting, and registers the result for GET and POST. The handlers then contain only what they answer, and a new path gets both methods and the count by being registered at all.

For the per-method count I considered a separate map or a second argument to Hits. Either would need a different class declaration, and the existing map is enough. Its key is a string, and each path served here begins with a slash. A key made of the method, one space and the path begins with a letter, so it can't collide with a bare path. The wrapper increments both keys under the same lock, and Hits finds either of them with the lookup it already has.

Take a POST to /ok on a fresh server. Under the present lines the client sees the library's 404 and Hits("/ok") is 0. Under the new lines it gets "hello" with the X-Server header, Hits("/ok") is 1, Hits("POST /ok") is 1 and Hits("GET /ok") is 0. If a GET to /ok follows, the bare path gives 2 and each of the two method forms gives 1.

For an existing GET test nothing moves. A GET to /fail still sets status 500 and the text "broken", and Hits("/fail") still goes up by one. The extra entry under "GET /fail" is noticed only by someone who asks for it. The bare path keeps its present meaning on /echo too, where it already adds GET and POST together.

The locking needs some care, because two answers use the mutex themselves. The /hang handler takes a unique_lock on mutex_, and the /text handler takes a lock_guard. At present count releases the mutex when it returns, before either of them locks it. In the wrapper I have to keep that order with an inner block, so that the lock ends before answer runs. Without the block, the same thread would lock a std::mutex that it already holds, and /hang and /text would most likely deadlock.

The guarantee stated beside count must survive as well: a client that has its reply finds the hit already counted. The wrapper counts and only then calls the answer, so the reply can't leave before the count is in place. That holds for both keys, since they change within one locked block. The comment moves to serve, where it describes one piece of code instead of a habit that each handler has to follow.

Lifetimes are simple but worth checking. The serve lambda refers to s by reference and is used only while the constructor runs. The wrapped handler outlives the constructor, so it must not hold a reference to anything local. It captures this and its own copy of the answer, and the answer parameter, though passed by const reference, is copied by that capture. In /hang and /text the handlers still capture this, because they need the mutex and the members it guards.

Most answers no longer use the request once the counting is outside them. I leave that parameter unnamed in those handlers, so that a build with strict warnings has no unused parameter to complain about. The /echo and /text handlers keep the name, since one reads the method, body and headers and the other reads req.matches. I stay with GET and POST, because those are the two methods that /echo already serves; other methods can join in serve when a client needs them.

The method form of Hits is matched literally. The method must be written as the client sends it, in capitals and followed by one space, so "post /ok" gives 0, just as a misspelt path does today. As with a path never asked for, the lookup gains an entry, and so the method still can't be const. The comment in Hits has to say both things, and the comment at the top of the file should mention that paths are registered for both methods.

A test should post to /fail and check for status 500 and "broken", then check that Hits("POST /fail") is 1 and Hits("GET /fail") is 0. Another should send one GET and one POST to the same path and expect 2 for the bare path. A POST to /missing should check for the body "nope", because the status alone does not tell our answer from the library's. Finally, a POST to a name set with SetText should bring back that text, which also exercises the second locking of the mutex.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed answers over real HTTP from a thread of its own, so that tests can check a client
- * against known replies. The constructor registers the paths, binds a port and returns once the
- * server runs; the destructor first frees a waiting handler, then stops the server and joins the
- * thread. Handlers and the test meet in the hit counts, the texts and the stop flag, all guarded
- * by one mutex.
+ * against known replies. The constructor registers the paths, each for GET and POST alike, binds a
+ * port and returns once the server runs; the destructor first frees a waiting handler, then stops
+ * the server and joins the thread. Handlers and the test meet in the hit counts, the texts and the
+ * stop flag, all guarded by one mutex.
  */
 #include "tests/frame/LocalHttpServer.h"
 
@@ -23,61 +23,63 @@
   // One worker: the library's handler threads race on its own state (seen by the thread
   // sanitizer), and the tests need no two requests served at once.
   s.new_task_queue = [] { return new httplib::ThreadPool(1); };
-  // Called first in each handler, so a client that has its reply finds the hit already counted.
-  auto count = [this](const httplib::Request& req) {
-    std::lock_guard lock(mutex_);
-    ++hits_[req.path];
+  // Registers one answer for GET and POST alike, so both methods meet the same known replies.
+  // A request is counted before it is answered, so a client that has its reply finds the hit
+  // already counted. It counts twice: under its path, and under its method and path, as in
+  // "POST /ok". A path starts with a slash, so the two kinds of key never meet.
+  auto serve = [this, &s](const std::string& pattern, const httplib::Server::Handler& answer) {
+    // Outlives the constructor, so it holds its own copy of the answer.
+    auto counted = [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Released before answering, since some answers lock the mutex themselves.
+        std::lock_guard lock(mutex_);
+        ++hits_[req.path];
+        ++hits_[req.method + " " + req.path];
+      }
+      answer(req, res);
+    };
+    s.Get(pattern, counted);
+    s.Post(pattern, counted);
   };
-  s.Get("/ok", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Server", "zel");
     res.set_content("hello", "text/plain");
   });
-  s.Get("/missing", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("nope", "text/plain");
   });
-  s.Get("/fail", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/fail", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("broken", "text/plain");
   });
-  s.Get("/created", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/created", [](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
     res.set_content("made", "text/plain");
   });
-  s.Get("/bom", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/bom", [](const httplib::Request&, httplib::Response& res) {
     // The first three bytes are the UTF-8 byte order mark.
     res.set_content("\xEF\xBB\xBF{\"a\":1}", "application/json");
   });
-  s.Get("/to-file", [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
   // A GET without a body starts with "GET||". A header that was not sent shows as an empty value,
   // such as "X-Extra=;".
-  auto echo = [count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve("/echo", [](const httplib::Request& req, httplib::Response& res) {
     std::string out = req.method + "|" + req.body + "|";
     for (const char* h : {"Accept", "Cache-Control", "Content-Type", "X-Extra"})
       out += std::string(h) + "=" + req.get_header_value(h) + ";";
     res.set_content(out, "text/plain");
-  };
-  s.Get("/echo", echo);
-  s.Post("/echo", echo);
-  s.Get("/hang", [this, count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  });
+  serve("/hang", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // Waiting gives up the mutex, so the test can still read hits. The only worker stays busy,
     // though, and later requests wait with it.
     released_.wait(lock, [this] { return stopping_; });
     res.set_content("late", "text/plain");
   });
-  s.Get(R"(/text/(\w+))", [this, count](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  serve(R"(/text/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     // The name may hold letters, digits and underscores; one without a text gets a 404.
     auto it = texts_.find(req.matches[1]);
@@ -117,7 +119,10 @@
 
 int LocalHttpServer::Hits(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // A path never asked for gives 0 and gains an entry, which is why the method is not const.
+  // A bare path, such as "/ok", gives the requests of either method together. With a method in
+  // capitals and one space before it, as in "POST /ok", it gives that method's requests alone.
+  // Either form, if never asked for, gives 0 and gains an entry, which is why this function is
+  // not const.
   return hits_[path];
 }
 
